The library documents that a compressed section may hold several zlib streams one after another, but no case in the locus debug-file tests has such a section. The zlib inputs behind the ELF compression header come straight from the fixtures, and the only rewritten ones use zstd. A reader that stopped after the first stream could therefore go unnoticed. Please cover DWARF 4 and DWARF 5 executables whose compressed debug sections hold two zlib streams and expect the uncompressed executable's answers. Damaged two-stream line tables should be refused with the existing message.

The table in CompressedSectionsAnswerAsUncompressed has zstd entries made by rewrite_with_zstd, which decompresses each zlib section, packs it again as one zstd frame and sets the compression type to 2. The other images visible to me there come from the fixtures as they are. A linker normally writes one zlib stream per section, so those fixtures probably hold one stream each, and nothing in the test constructs a section with more than one.

That leaves a documented promise without a case of its own. The comment on _zaf_decompress_contents in libzaf.h says that zlib streams may be concatenated, and that the result is false when the output is not filled exactly. A reader that called inflate once and stopped at the end of the first stream would satisfy a single-stream input, yet it would lose the rest of a section written in pieces. Whether locus reads its debug sections through that function still has to be checked, but it is probably so.

I build the input in the test instead of asking for a new fixture. The rewriting function already holds the section's plain bytes, and it already takes care of the appended data and the headers. Only the packing step and the type number differ between the two forms. I therefore generalise it as recompress, with a packed_as argument whose values are the ELF compression type numbers: 1 for two_zlib_streams and 2 for zstd. A second function beside it would repeat the whole walk over the section headers for the sake of a few lines. The zstd branch keeps the same bound and level 19, so those cases still get what they get today.

Take a section whose header claims 1,000 bytes. Today the only rewritten form is one zstd frame of 1,000 bytes under type 2. With two_zlib_streams, the first 500 bytes become one complete zlib stream and the remaining 500 become another. The two are stored back to back under type 1, and the header still claims 1,000. A correct reader returns the original 1,000 bytes, so locus must print what it prints for dwarf-v4-O0.elf or dwarf-v5-O0.elf. A reader that stops after the first stream has only 500 bytes and cannot fill the output.

The split is at size / 2, so an odd size puts the extra byte in the second stream. A section of one byte would give an empty first stream, which is still a complete zlib stream and needs no special case. Each stream has its own header and checksum, so a small section can grow slightly. I accept that, because the claimed size is the decompressed size and does not change.

The refusal side needs cases too, because code that loops over streams has its own ways to go wrong at the end of the input. In DamagedCompressedSectionsAreRefused I take the two-stream image and damage .debug_line in three ways: cut by half of the original stored size, claiming 5 bytes less, and claiming 100 bytes more. For a table of 1,000 bytes, the last one claims 1,100 while both streams together give 1,000. The input is used up with 100 bytes missing, and the section must be refused. With 995 claimed, the second stream holds more than there is room for. Both follow from the rule that the output is filled exactly.

These three entries use the default message, "unable to decompress section %s", and set lines_lost, just as the single-stream entries for .debug_line do. The test should pin down that the number of streams makes no difference, either to a good answer or to a refusal.

The calls to rewrite_with_zstd move to the new name, and the comment at the top of the file has to mention the two-stream form as well. I leave the ".zdebug_*" form with its "ZLIB" header alone, since this work is about sections behind the ELF compression header. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // locus on debug information stored elsewhere: compressed debug sections
-// (ELF header with zlib, or rewritten here with zstd, and ".zdebug_*" with
-// the "ZLIB" header) answer exactly as the uncompressed executable does;
+// (ELF header with zlib, or rewritten here with zstd or as two zlib streams
+// one after the other, and ".zdebug_*" with the "ZLIB" header) answer
+// exactly as the uncompressed executable does;
 // stripped executables answer from their debug-only file found by debug
 // link (beside the executable, in its ".debug/", under the debug
 // directory) or by build id (under the debug directory), skipping a
@@ -126,9 +127,14 @@
 
 // ---- Compressed sections ---------------------------------------------------------------------------
 
-// The image with every SHF_COMPRESSED zlib section recompressed with zstd
-// (header type 2), its new bytes appended to the file.
-std::string rewrite_with_zstd(std::string image) {
+// The forms recompress() stores a section in, by the type number of the ELF
+// compression header: two zlib streams, each holding half of the contents,
+// or one zstd frame.
+enum class packed_as : uint32_t { two_zlib_streams = 1, zstd = 2 };
+
+// The image with every SHF_COMPRESSED zlib section recompressed in the
+// given form, its new bytes appended to the file.
+std::string recompress(std::string image, packed_as form) {
   zt::elf32_headers h = zt::read_elf32(image);
   int rewritten = 0;
   for (size_t i = 1; i < h.sections.size(); i++) {
@@ -141,10 +147,22 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(plain.data()), &n,
                          reinterpret_cast<const Bytef *>(image.data() + s.offset + 12), s.size - 12),
               Z_OK);
-    std::string z(ZSTD_compressBound(size), '\0');
-    z.resize(ZSTD_compress(z.data(), z.size(), plain.data(), plain.size(), 19));
+    std::string z;
+    if (form == packed_as::zstd) {
+      z.resize(ZSTD_compressBound(size));
+      z.resize(ZSTD_compress(z.data(), z.size(), plain.data(), plain.size(), 19));
+    } else {
+      for (const std::string &part : {plain.substr(0, size / 2), plain.substr(size / 2)}) {
+        uLongf length = compressBound(part.size());
+        std::string stream(length, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef *>(stream.data()), &length,
+                           reinterpret_cast<const Bytef *>(part.data()), part.size()),
+                  Z_OK);
+        z.append(stream, 0, length);
+      }
+    }
     std::string header = image.substr(s.offset, 12);
-    zt::put_u32(header, 0, 2, false);
+    zt::put_u32(header, 0, static_cast<uint32_t>(form), false);
     while (image.size() % 4) image += '\0';
     uint32_t offset = static_cast<uint32_t>(image.size());
     image += header + z;
@@ -177,9 +195,15 @@
        "dwarf-v4-O0.elf"},
       {"DWARF 5, ELF header, zlib", zt::fixture_bytes("dwarf-v5-zlib.elf"), ".debug_line_str", SHF_COMPRESSED,
        "dwarf-v5-O0.elf"},
-      {"DWARF 4, ELF header, zstd", rewrite_with_zstd(zt::fixture_bytes("dwarf-v4-zlib.elf")), ".debug_info",
+      {"DWARF 4, ELF header, zstd", recompress(zt::fixture_bytes("dwarf-v4-zlib.elf"), packed_as::zstd),
+       ".debug_info", SHF_COMPRESSED, "dwarf-v4-O0.elf"},
+      {"DWARF 5, ELF header, zstd", recompress(zt::fixture_bytes("dwarf-v5-zlib.elf"), packed_as::zstd),
+       ".debug_str_offsets", SHF_COMPRESSED, "dwarf-v5-O0.elf"},
+      {"DWARF 4, ELF header, two zlib streams",
+       recompress(zt::fixture_bytes("dwarf-v4-zlib.elf"), packed_as::two_zlib_streams), ".debug_info",
        SHF_COMPRESSED, "dwarf-v4-O0.elf"},
-      {"DWARF 5, ELF header, zstd", rewrite_with_zstd(zt::fixture_bytes("dwarf-v5-zlib.elf")), ".debug_str_offsets",
+      {"DWARF 5, ELF header, two zlib streams",
+       recompress(zt::fixture_bytes("dwarf-v5-zlib.elf"), packed_as::two_zlib_streams), ".debug_line_str",
        SHF_COMPRESSED, "dwarf-v5-O0.elf"},
       {"DWARF 4, ZLIB header", zt::fixture_bytes("dwarf-v4-zlib-gnu.elf"), ".zdebug_info", 0, "dwarf-v4-O0.elf"},
   };
@@ -219,7 +243,8 @@
   zt::temp_dir dir;
   std::vector<std::string> addrs = addresses(0x2011c, 532);
   std::string zlib = zt::fixture_bytes("dwarf-v4-zlib.elf");
-  std::string zstd = rewrite_with_zstd(zlib);
+  std::string zstd = recompress(zlib, packed_as::zstd);
+  std::string streams = recompress(zlib, packed_as::two_zlib_streams);
   uint32_t half = zt::section_named(zt::read_elf32(zlib), ".debug_line")->size / 2;
   struct {
     const char *what;
@@ -232,6 +257,9 @@
       {"zlib claiming 5 bytes less", damage(zlib, ".debug_line", -1, -5), ".debug_line", true},
       {"zlib claiming 100 bytes more", damage(zlib, ".debug_line", -1, 100), ".debug_line", true},
       {"zlib .debug_info claiming 100 bytes more", damage(zlib, ".debug_info", -1, 100), ".debug_info", true},
+      {"two zlib streams cut", damage(streams, ".debug_line", -1, 0, half), ".debug_line", true},
+      {"two zlib streams claiming 5 bytes less", damage(streams, ".debug_line", -1, -5), ".debug_line", true},
+      {"two zlib streams claiming 100 bytes more", damage(streams, ".debug_line", -1, 100), ".debug_line", true},
       {"unknown type 9", damage(zlib, ".debug_line", 9, 0), ".debug_line", true},
       {"unknown type 9 on .debug_info", damage(zlib, ".debug_info", 9, 0), ".debug_info", true},
       {"zstd claiming 100 bytes more", damage(zstd, ".debug_line", -1, 100), ".debug_line", true},
